When the benchmark cannot read the process's resident memory, for example on a system without `/proc/self/status`, it still prints a memory line with a ratio. If both readings fail, that ratio is 0.00, which looks like an easy pass of the "at most 3" goal. The report should say that memory was not measured, and the reason for each failed reading should appear on stderr.

`resident_kib()` returns -1 when it finds no line starting with `VmRSS:`, and a file that did not open ends the same way, because `std::getline` simply fails on the first call. Nothing downstream looks at that -1. `memory_bytes` is computed as `(full_kib - empty_kib) * 1024.0`, and the final `printf` shows it next to the goal, so a failed reading is treated as a size.

If both readings fail, the difference is 0, so the report claims that the rows add 0.0 MB, with a ratio of 0.00 against a goal of at most 3. That is the worst outcome for a benchmark, because a missing measurement looks like an excellent one. If only the first reading fails and the second gives 150000, `memory_bytes` becomes 150001 * 1024, about 153.6 MB, which charges the whole process to the rows. There is a third case: `std::atol` returns 0 for a `VmRSS:` line without a number, and that 0 passes as a valid size. A running process does not have zero resident memory, so I treat any value that is not positive as a failed reading.

I keep -1 as the failure value and make the function explain itself on stderr, since only the function knows whether the file did not open, the line was missing or its number was unreadable. Returning a `std::optional` would also work, but the report would then know only that a value is absent, and the reason would need a separate route. With -1 kept, the variables that hold the readings stay plain `long` values. If both readings fail, the reason appears twice on stderr. I accept that, because each message belongs to one reading and the report itself still gets a single memory line.

In the report, the memory line becomes a choice. When either reading is negative, it says that memory was not measured and whether the unknown value is the one before A, after A, or both. With both at -1 it prints "memory: not measured, resident memory unknown before and after A (reason on stderr)" and no ratio. Otherwise it prints the same text and figures as today. I move `memory_bytes` into that second branch, so the subtraction happens only on two valid readings. I leave the exit status at 0: the timings do not depend on `/proc`, and a system without it should still get them as a successful run.

The check worth making is by hand, since this is a benchmark and its figures vary from run to run. On a normal Linux system the memory line should keep its present wording and stderr should carry no memory message. With the path in `resident_kib()` temporarily pointed at a file that does not exist, the report should show the "not measured" line, stderr should name the file that cannot be opened, and the timing lines should still be printed.

@@ -49,11 +49,22 @@
     double longest_stall_ms = 0;  // the longest the GUI thread went without serving its timer
 };
 
+// The process's resident memory in KiB; -1, with the reason on stderr, when it cannot be read.
 long resident_kib() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fprintf(stderr, "resident memory: cannot open /proc/self/status\n");
+        return -1;
+    }
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kib = std::atol(line.c_str() + 6);
+        if (kib > 0) return kib;
+        std::fprintf(stderr, "resident memory: no size in the line \"%s\"\n", line.c_str());
+        return -1;
+    }
+    std::fprintf(stderr, "resident memory: /proc/self/status has no VmRSS line\n");
     return -1;
 }
 
@@ -162,7 +173,6 @@
 
     const double row_us = into_full.ms * 1000.0 / kRows;
     const double hop_us = hops.ms * 1000.0 / kHops;
-    const double memory_bytes = (full_kib - empty_kib) * 1024.0;
     std::printf(
         "A: %d rows x 6 operations into the empty list, shown:      %8.1f ms (longest GUI stall %.1f ms)\n",
         kRows, into_empty.ms, into_empty.longest_stall_ms);
@@ -178,11 +188,16 @@
                 hops.ms, hop_us);
     std::printf("ratio row / hop = %.3f (%.2f us a row of 6 operations; goal: at most 1)\n", row_us / hop_us,
                 row_us);
-    std::printf(
-        "memory: %d rows add %.1f MB to the empty window (%.1f MB); their texts %.1f MB; ratio %.2f (goal: "
-        "at "
-        "most 3)\n",
-        kRows, memory_bytes / 1e6, empty_kib * 1024.0 / 1e6, text_bytes / 1e6, memory_bytes / text_bytes);
+    if (empty_kib < 0 || full_kib < 0) {
+        std::printf("memory: not measured, resident memory unknown %s A (reason on stderr)\n",
+                    empty_kib >= 0 ? "after" : full_kib >= 0 ? "before" : "before and after");
+    } else {
+        const double memory_bytes = (full_kib - empty_kib) * 1024.0;
+        std::printf(
+            "memory: %d rows add %.1f MB to the empty window (%.1f MB); their texts %.1f MB; ratio %.2f "
+            "(goal: at most 3)\n",
+            kRows, memory_bytes / 1e6, empty_kib * 1024.0 / 1e6, text_bytes / 1e6, memory_bytes / text_bytes);
+    }
     window.close();
     return 0;
 }
